The contour detector's colour range tests leave gaps by channel and by end. A wrong limit for saturation or value, or a fault that shows only at one end of a channel, can pass unnoticed. Extend the tests so that setting limits directly, choosing a colour value, picking a colour and removing a colour are also checked at the ends and in the channels missed so far. Include ranges that touch no channel end, moves back down the scale, and removals that leave just enough room. Existing checks must stay, and the detector itself must not change.

The colour model has three channels with two limits each, and several operations move those limits: setting one by name, setting a range around a colour, picking a colour and removing one. The rules read the same for each channel, but the expectations do not exercise them evenly. If the detector got one limit wrong in one channel, several of these tests could still pass.

The parameter table shows the unevenness. ColorMaxS has a row above the channel end, 300, and one equal to its minimum, 195. ColorMinV has only 255, which falls back to 0, and ColorMaxV has only 180, which is simply accepted. So nothing there sends ColorMaxV above 255 or down to its minimum 175, and nothing gives ColorMinV a value that is simply accepted. I fill in these combinations, and the matching ones for ColorMinS and ColorMaxS.

The expected values follow from the rules the neighbouring rows already state. ColorMaxV 175 meets the minimum 175, so it opens to 255 just as ColorMaxS 195 does. ColorMaxV 300 is above the scale and is stored as "255". ColorMinV 100 is below its maximum 255 and stays 100, while ColorMinV -1 becomes 0. I also use 220.5 for ColorMaxS, because a fractional limit shows that nothing rounds it on the way to memory or to the file.

The narrowing table has a similar gap. In the range 0-20, 195-255, 175-255, hue 10 cuts the maximum and hue 3 cuts the minimum, so both hue ends move. Saturation, however, is cut only at its maximum, by 250, and value only at its minimum, by 180. A fault in raising the saturation minimum or lowering the value maximum would therefore go unseen in that table.

Two colours right beside the middle close this gap and also sharpen the choice of the nearer end. For the colour 9, 224, 214, each component lies one below its channel's middle, so all three minima rise to 11, 226 and 216. For 11, 226, 216 each component lies one above, so all three maxima fall to 9, 224 and 214. A comparison shifted by a single step would move the wrong end in at least one of these rows.

Picking needs a different starting range. The default one already lies at 0 in hue and at 255 in saturation and value, so the hue minimum and the other two maxima have no room to widen. No colour inside the scale can show them moving. I therefore start a separate test from hue 60-80, saturation 100-160 and value 90-150, where each of the six limits has room on its outer side.

From there, picking 59, 99, 89 must give the minima 54, 94 and 84 and leave the maxima alone, and picking 81, 161, 151 must give the maxima 86, 166 and 156 and leave the minima alone. The picks 3, 4, 2 and 176, 252, 253 are valid colours, but the margin of 5 carries them past the scale, so the limits stop at 0 on one side and at 179, 255 and 255 on the other. I leave out a colour exactly on a limit, because I would be guessing whether the detector counts it as inside.

Starting from a chosen range raises a question about text. `ExpectRange` compares the file attribute with `StoredText`, also for limits that an operation leaves alone. The numeric overload of `Set` may format a number differently from the detector, and I would have to check that. The string overload avoids the question: `ConfigWith` passes it the result of `StoredText`, so an untouched 60 is expected as "60" and is also written as "60".

`ConfigWith` also suits the preset test, which spells out six `Set` calls to start from 1 to 6. With the helper the same start is a single `Range`, and the reason for choosing those values still stands in the comment above it. The helper picks names from `kLimitNames` by index, so the comment on that array has to mention its value array too. Otherwise a later reordering could miss it.

The `setColorValue` test makes one call, with hue 170, saturation 100 and value 10. From the red range the hue moves up, which shows that the minimum 150 is compared with the new maximum 179 and not with the old 20. It never shows the hue moving down, where the new maximum lies below the old minimum. I turn the call into a short sequence in which each colour starts from the range the previous one left.

The second colour, 10, 250, 200, follows the range 150-179. Its maximum hue 30 is below the old minimum 150, so checking it against that minimum would wrongly open it to 179. The expected hue is 0-30, with saturation 190-255 and value 120-255, because 330 and 280 are cut. The third colour, 90, 20, 127, brings the saturation maximum down to 100, below the old minimum 190, and cuts the minimum -40 to 0. Reloading before each row would lose exactly these transitions, so I do not reload.

The present test also checks that an unknown preset changes nothing after its one call. I keep that check and repeat it after each colour, so it still covers the original range and two more. The label includes the step's name, so a failure says which range was disturbed. The original expectation for 170, 100, 10 stays as it is, in the first row.

The test for ranges too small to narrow opens the hue maximum and the value minimum. I add the other sides. With hue 16-19, removing 17 asks for a minimum of 19, which is not below the maximum, so it becomes 0. Saturation 252-254 and value 100-102 lose their middle, a tie that cuts the maximum, and since 251 and 99 are below the minima, both maxima open to 255. The maxima start below 255 on purpose, because a limit already at the end could not show that it was opened.

The last case guards the opposite mistake, opening a channel that still has room. Hue 16-20 without 17 becomes 19-20, saturation 250-255 without 253 becomes 250-251, and value 100-105 without 102 becomes 104-105. In each channel the limits end up one apart, which is the smallest whole step that must survive. A fallback that triggers one step too early fails here, although it would pass the cases where the limits meet or cross. Since all of this goes through the detector's public functions and the settings file, no production code has to change.

@@ -36,9 +36,20 @@
     float minH, minS, minV, maxH, maxS, maxV;
 };
 
-// Must keep the order of the two value arrays in ExpectRange, because one index picks both the
-// value and its name.
+// Must keep the order of the value arrays in ConfigWith and ExpectRange, because one index picks
+// both the value and its name.
 const char* const kLimitNames[] = {"ColorMinH", "ColorMinS", "ColorMinV", "ColorMaxH", "ColorMaxS", "ColorMaxV"};
+
+// The test configuration with another starting range. The limits are written in the detector's own
+// format, so that ExpectRange also holds for a limit that the test leaves alone.
+TestConfig ConfigWith(const Range& range) {
+    const float values[] = {range.minH, range.minS, range.minV, range.maxH, range.maxS, range.maxV};
+    TestConfig config;
+    for (int k = 0; k < 6; ++k) {
+        config.Set("ContourDetectorSettings", kLimitNames[k], StoredText(values[k]));
+    }
+    return config;
+}
 
 // Reads the limits back through the public getter, in the field order of Range.
 Range RangeOf(const DetectorContour& detector) {
@@ -154,6 +165,14 @@
         {"ColorMaxS", 195, 255, "255"},
         {"ColorMinV", 255, 0, "0"},
         {"ColorMaxV", 180, 180, "180"},
+        // The same rules for the saturation and value limits that the rows above leave out.
+        {"ColorMinS", 255, 0, "0"},
+        {"ColorMinS", -1, 0, "0"},
+        {"ColorMaxS", 220.5f, 220.5f, "220.5"},
+        {"ColorMinV", 100, 100, "100"},
+        {"ColorMinV", -1, 0, "0"},
+        {"ColorMaxV", 300, 255, "255"},
+        {"ColorMaxV", 175, 255, "255"},
         {"TestContours", 0.5f, 1, "0.5"},
         {"TestContours", 0, 0, "0"},
         {"MaxContourMatchValue", 0.35f, 0.35f, "0.34999999"},
@@ -240,13 +259,7 @@
     };
     for (const Case& c : cases) {
         // Start from a range that no preset produces, so every limit must change.
-        Load(TestConfig()
-                 .Set("ContourDetectorSettings", "ColorMinH", 1)
-                 .Set("ContourDetectorSettings", "ColorMinS", 2)
-                 .Set("ContourDetectorSettings", "ColorMinV", 3)
-                 .Set("ContourDetectorSettings", "ColorMaxH", 4)
-                 .Set("ContourDetectorSettings", "ColorMaxS", 5)
-                 .Set("ContourDetectorSettings", "ColorMaxV", 6));
+        Load(ConfigWith({1, 2, 3, 4, 5, 6}));
         // The screen passes the preset name as the parameter name; the value is ignored.
         m_detector.setDetectorParameter(c.name, std::numeric_limits<float>::quiet_NaN());
         // The NaN passed above would leave 1 to 6 in place if preset names went through the check
@@ -257,13 +270,29 @@
 }
 
 TEST_F(ContourSettings, SetColorValueChecksEachMinimumAgainstTheNewMaximum) {
-    // Hue 170: the maximum 190 is cut to 179; the minimum 150 is below it and stays.
-    m_detector.setColorValue(170, 100, 10);
-    // The old maximum hue was 20, so 150 survives only if the maximum is set first. Saturation 100
-    // gives 40-180; value 10 gives -70, cut to 0, and 90.
-    ExpectRange(m_detector, {150, 40, 0, 179, 180, 90}, "setColorValue");
-    m_detector.setColor("no such colour");
-    ExpectRange(m_detector, {150, 40, 0, 179, 180, 90}, "unknown preset");
+    struct Case {
+        const char* what;
+        cv::Vec3i colour;
+        Range expected;
+    };
+    // There is no Load between the rows: each colour replaces the range that the row before it
+    // left, so the old limits lie on either side of the new ones.
+    const Case cases[] = {
+        // Hue 170: the maximum 190 is cut to 179; the minimum 150 is below it and stays. The old
+        // maximum hue was 20, so 150 survives only if the maximum is set first. Saturation 100
+        // gives 40-180; value 10 gives -70, cut to 0, and 90.
+        {"hue moves up", {170, 100, 10}, {150, 40, 0, 179, 180, 90}},
+        // The new maximum hue 30 is below the old minimum 150 and must not be refused for that.
+        {"hue moves down", {10, 250, 200}, {0, 190, 120, 30, 255, 255}},
+        // The same for saturation: the new maximum 100 is below the old minimum 190.
+        {"saturation moves down", {90, 20, 127}, {70, 0, 47, 110, 100, 207}},
+    };
+    for (const Case& c : cases) {
+        m_detector.setColorValue(c.colour[0], c.colour[1], c.colour[2]);
+        ExpectRange(m_detector, c.expected, c.what);
+        m_detector.setColor("no such colour");
+        ExpectRange(m_detector, c.expected, std::string("unknown preset after: ") + c.what);
+    }
 }
 
 TEST_F(ContourSettings, ResetThenPickStartsANewRange) {
@@ -316,6 +345,28 @@
     }
 }
 
+TEST_F(ContourSettings, PickingMovesEitherEndOfEachChannel) {
+    struct Case {
+        const char* what;
+        cv::Vec3i colour;
+        Range expected;
+    };
+    // No limit lies at a channel end here, so each of the six has room to move outwards.
+    const Range start = {60, 100, 90, 80, 160, 150};
+    const Case cases[] = {
+        {"one below each minimum", {59, 99, 89}, {54, 94, 84, 80, 160, 150}},
+        {"one above each maximum", {81, 161, 151}, {60, 100, 90, 86, 166, 156}},
+        // The colours lie on the scale; only the margin of 5 goes past its ends.
+        {"close to each lower end", {3, 4, 2}, {0, 0, 0, 80, 160, 150}},
+        {"close to each upper end", {176, 252, 253}, {60, 100, 90, 179, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        Load(ConfigWith(start));
+        m_detector.addColorToDetector(c.colour);
+        ExpectRange(m_detector, c.expected, c.what);
+    }
+}
+
 TEST_F(ContourSettings, NarrowingCutsTheNearerEnd) {
     struct Case {
         const char* what;
@@ -330,6 +381,9 @@
         {"middle of the hue range", {10, 100, 100}, {0, 195, 175, 8, 255, 255}},
         {"near the lower ends", {3, 250, 180}, {5, 195, 182, 20, 248, 255}},
         {"outside every channel", {40, 100, 100}, {0, 195, 175, 20, 255, 255}},
+        // The middles are 10, 225 and 215; one step to either side decides which end is cut.
+        {"one below each middle", {9, 224, 214}, {11, 226, 216, 20, 255, 255}},
+        {"one above each middle", {11, 226, 216}, {0, 195, 175, 9, 224, 214}},
     };
     for (const Case& c : cases) {
         Load(TestConfig());
@@ -348,4 +402,16 @@
     // Saturation 100 is outside 195-255, so that channel keeps both limits while the other two
     // open.
     ExpectRange(m_detector, {0, 195, 0, 179, 255, 255}, "too small");
-}
+
+    // The other ends. Hue: 17 + 2 = 19 is not below the maximum 19, so the minimum becomes 0.
+    // Saturation and value: the middle cuts the maximum, to 251 and 99, both below the minimum, so
+    // each maximum becomes 255.
+    Load(ConfigWith({16, 252, 100, 19, 254, 102}));
+    m_detector.removeColorFromDetector(cv::Vec3i(17, 253, 101));
+    ExpectRange(m_detector, {0, 252, 100, 19, 255, 255}, "too small at the other ends");
+
+    // Limits that end up one apart still form a range, so no channel opens.
+    Load(ConfigWith({16, 250, 100, 20, 255, 105}));
+    m_detector.removeColorFromDetector(cv::Vec3i(17, 253, 102));
+    ExpectRange(m_detector, {19, 250, 104, 20, 251, 105}, "just large enough");
+}
